The tests for captions, annotations and image sections check what the open window holds, but not what reaches the project file. A save that dropped a typed caption or a section would pass them. Please cover the whole way round: texts and sections should be found again after the project is saved, closed and reopened. A section removed after a save should be gone from the next one. Also cover text still being typed when the user closes (answering Yes or No), opens another project, uses Save As or refreshes the tree.

The checks I am extending mostly end at the open window. The section test reads `a.jpg1_1` through `window.Project()` and then looks at the caption editor. The key test finishes with the annotation editor showing `note`. Both answers come from an open project, whose records live in a working copy, and the project file at `path` is not consulted. The step from the working copy to the file is therefore unproven for these texts.

That step matters because it is the one the user relies on. `CProject::Open` copies the project file to a working copy, every change goes there, and `Save` copies it back. If the save left out the section list or a caption, everything on screen would still look right until the next start, and by then the text would be lost.

The file has to be read independently of the window that wrote it. I want a small fixture helper that opens the path in a separate `CProject` and returns `ReadCaptionText` for a key. The window's project is closed before this happens. Two projects open on the same file would each need a working copy, and I do not want these tests to depend on how that is arranged.

The alternative is to compare file bytes before and after. That works well for proving that a file was left alone, and I use it there. It is weak for proving that a text arrived, because the bytes change for any property or header update. So a positive expectation reads the caption back, and a negative one compares bytes where the file must not have been touched.

Saving and closing also goes into a helper. It marks the project modified, calls `Save(false)`, and checks that no chooser was asked and that the modified state is cleared. It then closes with `CloseProject(false)`. Passing `false` is deliberate: no save question can come up, so a text that missed the explicit save cannot slip into the file through a Yes at closing.

Typing gets its own helper, because the interesting state is text that no node change has committed yet. It turns `FileNameAsCaption` off, selects the node, sends real key clicks to the caption editor and stops there. For sections I keep the approach the section tests already take, `setPlainText` plus the document's modified flag, and then go back to the image so that the text is committed.

Closing with a half-typed caption is the clearest example. With `Hello` typed into `a.jpg` and Yes answered, the separate `CProject` must read `Hello` from the file. With No answered, it must read an empty string and the file's bytes must equal those from before. In both cases `CloseProject(true)` returns true, one question naming the project is asked, and the working copy is gone. The existing test just before the new one covers a Yes whose save is then cancelled, so these two outcomes complement it.

Opening another project through the chooser is the same commit with a second file involved. The present test swaps `First.gpf` for `Second.gpf` without any unsaved text, so no save question arises. With `Hello` typed first and Yes answered, the question must name `First.gpf`. After the second project is closed, the first file must hold `Hello` under `a.jpg` and the second must hold nothing there. That would catch a text committed after the project had already changed.

Save As has two outcomes worth pinning down. When the overwrite question is answered No, `x.gpf` must still contain `older` and the project must still count as modified. When it is answered Yes, the caption belongs in `x.gpf`, while the file the project came from keeps its earlier bytes. At present the test checks the message, the folder, the file name and the title, but the content of neither file.

Sections need the reopened window as well as the records, because a section is a tree node and a text. After the rename the section test holds nodes `1` and `1_1`. Once saved and opened again, the image must have two children with those names, and selecting the second must show `Detail`. Fresh node pointers are taken after reopening, since closing the project empties the tree.

Removal gets a separate test with an earlier save in between. Two sections with the captions `First` and `Second` are saved, and both are confirmed in the file. After reopening, section `2` is removed and the project is saved again. The key `a.jpg2` must then read empty, `a.jpg1` must still read `First`, and the reopened image must have one child. Without the first save, the test could not tell a deleted record from one that was never written.

Refresh belongs here too, because it rebuilds the tree from the stored records. `OnTreeRefresh` is documented as writing what the tree and the editors hold to the working copy first. With an uncommitted `Hello` on the image and `Detail` on its section, both must be readable afterwards and the section node must be back. The project file must keep its bytes and the project must stay modified, since a refresh is not a save.

Two smaller additions use the same helpers. In the caption test, `FileNameAsCaption` ends up on and the editor shows `a.jpg` read-only. Saving in that state must still leave `Hello` in the file, not the generated name. In the key test, closing must empty the annotation editor and reopening must bring `note` back for the folder, which also covers annotations and folder nodes.

The main risk is relying on behaviour I infer rather than read. I expect `File, Open` to ask before it closes a modified project, and closing to clear the editors, because the host interface describes emptied editors for the closed state. Both are probably so, and the new expectations should be run against the program to confirm them. The existing checks all stay, and the program itself needs no change.

@@ -65,6 +65,57 @@
     project.WriteFolderData("Sub\\", sub);
     EXPECT_FALSE(project.Save(path, false).Failed());
     return path;
+  }
+
+  // The image a.jpg of the project open in window; null without one.
+  static TreeNode* FirstImage(TfrmMain& window) {
+    TreeNode* root = window.GetProjectTree()->GetFirstNode();
+    return root && root->Count() > 1 ? root->Item(1) : nullptr;
+  }
+
+  // Types text into the node's caption and leaves it in the editor, for the
+  // next command to commit.
+  static void TypeCaption(TfrmMain& window, TreeNode* node, const QString& text) {
+    ASSERT_NE(node, nullptr);
+    window.Project().FileNameAsCaption = false;
+    window.TreeView().SelectNode(node);
+    ASSERT_EQ(window.TextNode, node);
+    YwRichEdit& caption = window.Captions().Caption();
+    caption.setFocus();
+    QTest::keyClicks(&caption, text);
+    ASSERT_TRUE(window.Project().IsModified());
+  }
+
+  // A new last section of image with a caption, committed by going back to
+  // the image.
+  static void AddSection(TfrmMain& window, TreeNode* image, const QString& text) {
+    window.TreeView().SelectNode(image);
+    window.TreeView().AddSection();
+    ASSERT_GT(image->Count(), 0u);
+    ASSERT_EQ(window.TextNode, image->Item(image->Count() - 1));
+    window.Captions().Caption().setPlainText(text);
+    window.Captions().Caption().document()->setModified(true);
+    window.TreeView().SelectNode(image);
+  }
+
+  // Saves the window's project in place, then closes it without a question,
+  // so that only the save can have brought anything into the file.
+  void SaveAndClose(TfrmMain& window) {
+    const size_t requests = choosers_.file_requests.size();
+    window.Project().SetModified(1);
+    window.ProjectCommands().Save(false);
+    EXPECT_EQ(choosers_.file_requests.size(), requests) << "saved in place, no name asked";
+    EXPECT_FALSE(window.Project().IsModified());
+    EXPECT_TRUE(window.ProjectCommands().CloseProject(false));
+    EXPECT_FALSE(window.Project().IsDataFileOpen());
+  }
+
+  // The caption the project file at path holds for key, read apart from any
+  // window; no window has the file open meanwhile.
+  static std::string StoredCaption(const std::string& path, const std::string& key) {
+    CProject stored;
+    EXPECT_TRUE(stored.Open(path));
+    return stored.ReadCaptionText(key);
   }
 
   test::FakeModalRunner runner_;
@@ -270,30 +321,47 @@
   EXPECT_TRUE(window.Recent().MostRecent().empty());  // never closed
   EXPECT_EQ(choosers_.file_requests.back().start.toStdString(), home_.Path("home/"));
 
+  // Text being typed in the first project goes to its file alone.
+  TypeCaption(window, FirstImage(window), "Hello");
+  boxes_.Answer(MsgBox::kIdYes);
   choosers_.files.push_back(QStringList{QString::fromStdString(second)});
   window.ProjectCommands().OpenFromChooser();
   EXPECT_EQ(window.Project().GetFileName(), second);
   EXPECT_EQ(window.Recent().MostRecent(), first);
   EXPECT_EQ(window.windowTitle(), "Glimmerax - Second.gpf");
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "Save Exhibit First.gpf ?");
+  window.ProjectCommands().CloseProject(false);
+  EXPECT_EQ(StoredCaption(first, "a.jpg"), "Hello");
+  EXPECT_EQ(StoredCaption(second, "a.jpg"), "");
 }
 
 TEST_F(ProjectCommandsTest, SaveAsAsksAboutTheFileWithTheProjectExtension) {
   const std::string path = MakeProject("Trip.gpf", home_.Path("exhibit"));
   home_.Write("home/x.gpf", "older");
-  TfrmMain window("\"" + path + "\"");
-  Start(window);
+  const std::string before = test::ReadFileBytes(path);
+  TfrmMain window("\"" + path + "\"");
+  Start(window);
+  TypeCaption(window, FirstImage(window), "Hello");
   choosers_.saves.push_back(home_.QPath("home/x"));
   boxes_.Answer(MsgBox::kIdNo);
   EXPECT_FALSE(window.ProjectCommands().Save(true));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Overwrite file \" " + home_.Path("home/x.gpf") + " \" ?");
   EXPECT_EQ(window.ProjectCommands().LastSaveFolder, home_.Path("home/"));
+  EXPECT_EQ(test::ReadFileBytes(home_.Path("home/x.gpf")), "older");
+  EXPECT_TRUE(window.Project().IsModified());
 
   choosers_.saves.push_back(home_.QPath("home/x"));
   boxes_.Answer(MsgBox::kIdYes);
   EXPECT_TRUE(window.ProjectCommands().Save(true));
   EXPECT_EQ(window.Project().GetFileName(), home_.Path("home/x.gpf"));
   EXPECT_EQ(window.windowTitle(), "Glimmerax - x.gpf");
+  // The typed text is in the new file; the old one stays as it was.
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  window.ProjectCommands().CloseProject(false);
+  EXPECT_EQ(StoredCaption(home_.Path("home/x.gpf"), "a.jpg"), "Hello");
+  EXPECT_EQ(StoredCaption(path, "a.jpg"), "");
 }
 
 // A new project's untitled path lies in the projects folder, which a fresh
@@ -374,6 +442,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Text still in the editor counts as a change at closing: Yes brings it
+// into the project file, No leaves the file as it was.
+TEST_F(ProjectCommandsTest, ClosingStoresTheTextBeingTypedOnYesAndDropsItOnNo) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    const std::string name = yes ? "Kept.gpf" : "Dropped.gpf";
+    const std::string path = MakeProject(name, home_.Path("exhibit"));
+    const std::string before = test::ReadFileBytes(path);
+    TfrmMain window("\"" + path + "\"");
+    Start(window);
+    const std::string working = window.Project().WorkingCopyPath;
+    TypeCaption(window, FirstImage(window), "Hello");
+    const size_t boxes = boxes_.Boxes().size();
+    boxes_.Answer(yes ? MsgBox::kIdYes : MsgBox::kIdNo);
+    EXPECT_TRUE(window.ProjectCommands().CloseProject(true));
+    ASSERT_EQ(boxes_.Boxes().size(), boxes + 1);
+    EXPECT_EQ(boxes_.Boxes()[boxes].text, "Save Exhibit " + name + " ?");
+    EXPECT_TRUE(choosers_.file_requests.empty());
+    EXPECT_FALSE(window.Project().IsDataFileOpen());
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_EQ(test::ReadFileBytes(path) == before, !yes);
+    EXPECT_EQ(StoredCaption(path, "a.jpg"), yes ? "Hello" : "");
+  }
+}
+
 TEST_F(ProjectCommandsTest, CaptionTypedIsStoredWhenTheNodeChanges) {
   const std::string path = MakeProject("Trip.gpf", home_.Path("exhibit"));
   TfrmMain window("\"" + path + "\"");
@@ -409,6 +502,9 @@
   EXPECT_EQ(caption.GetPlainText(), "a.jpg");
   EXPECT_TRUE(caption.isReadOnly());
   EXPECT_FALSE(window.Captions().CaptionEditable());
+  // A save meanwhile keeps the typed caption, not the name shown.
+  SaveAndClose(window);
+  EXPECT_EQ(StoredCaption(path, "a.jpg"), "Hello");
 }
 
 TEST_F(ProjectCommandsTest, CancelOrCloseDuringTheScanStopsIt) {
@@ -455,6 +551,41 @@
   EXPECT_EQ(second->Data()->GetKey(), "a.jpg1_1");
   EXPECT_EQ(window.Project().ReadCaptionText("a.jpg1_1"), "Detail");
   EXPECT_EQ(window.Captions().Caption().GetPlainText(), "Detail");
+
+  // Saved and opened again, both come back with their names and texts.
+  SaveAndClose(window);
+  ASSERT_TRUE(window.ProjectCommands().OpenProject(path));
+  image = FirstImage(window);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Count(), 2u);
+  EXPECT_EQ(image->Item(0)->Text(), "1");
+  EXPECT_EQ(image->Item(1)->Text(), "1_1");
+  window.TreeView().SelectNode(image->Item(1));
+  EXPECT_EQ(window.Captions().Caption().GetPlainText(), "Detail");
+}
+
+// Refresh builds the tree from the stored records, so what the tree and the
+// editors hold goes there first; the project file waits for a save.
+TEST_F(ProjectCommandsTest, RefreshKeepsTheTextBeingTypedAndTheSections) {
+  const std::string path = MakeProject("Trip.gpf", home_.Path("exhibit"));
+  const std::string before = test::ReadFileBytes(path);
+  TfrmMain window("\"" + path + "\"");
+  Start(window);
+  window.Project().FileNameAsCaption = false;
+  TreeNode* image = FirstImage(window);
+  ASSERT_NE(image, nullptr);
+  AddSection(window, image, "Detail");
+  TypeCaption(window, image, "Hello");
+  window.OnTreeRefresh();
+  image = FirstImage(window);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Count(), 1u);
+  EXPECT_EQ(image->Item(0)->Text(), "1");
+  EXPECT_EQ(window.Project().ReadCaptionText("a.jpg"), "Hello");
+  EXPECT_EQ(window.Project().ReadCaptionText("a.jpg1"), "Detail");
+  EXPECT_TRUE(window.Project().IsModified());
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  window.Project().SetModified(0);  // closing asks nothing
 }
 
 // A removed section takes its texts along: a new section given its number
@@ -483,6 +614,38 @@
   window.Project().SetModified(0);  // closing asks nothing
 }
 
+// A section the project file already holds leaves it, text and all, with the
+// save after its removal; its neighbour stays.
+TEST_F(ProjectCommandsTest, ASectionRemovedAfterASaveIsGoneFromTheNextOne) {
+  const std::string path = MakeProject("Trip.gpf", home_.Path("exhibit"));
+  TfrmMain window("\"" + path + "\"");
+  Start(window);
+  window.Project().FileNameAsCaption = false;
+  TreeNode* image = FirstImage(window);
+  ASSERT_NE(image, nullptr);
+  AddSection(window, image, "First");
+  AddSection(window, image, "Second");
+  SaveAndClose(window);
+  EXPECT_EQ(StoredCaption(path, "a.jpg1"), "First");
+  EXPECT_EQ(StoredCaption(path, "a.jpg2"), "Second");
+
+  ASSERT_TRUE(window.ProjectCommands().OpenProject(path));
+  image = FirstImage(window);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Count(), 2u);
+  window.TreeView().SelectNode(image->Item(1));
+  window.TreeView().RemoveSection();
+  SaveAndClose(window);
+  EXPECT_EQ(StoredCaption(path, "a.jpg1"), "First");
+  EXPECT_EQ(StoredCaption(path, "a.jpg2"), "");
+
+  ASSERT_TRUE(window.ProjectCommands().OpenProject(path));
+  image = FirstImage(window);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Count(), 1u);
+  EXPECT_EQ(image->Item(0)->Text(), "1");
+}
+
 TEST_F(ProjectCommandsTest, TreeChangesAreVetoedAndViewMessagesMoveTheCurrentNode) {
   const std::string path = MakeProject("Trip.gpf", home_.Path("exhibit"));
   TfrmMain window("\"" + path + "\"");
@@ -542,6 +705,13 @@
   QTest::keyClick(&caption, Qt::Key_PageUp);
   EXPECT_EQ(window.TextNode, root);
   EXPECT_EQ(annotation.toPlainText().toStdString(), "note");
+
+  // The folder's annotation comes back from the project file too.
+  SaveAndClose(window);
+  EXPECT_TRUE(annotation.toPlainText().isEmpty());
+  ASSERT_TRUE(window.ProjectCommands().OpenProject(path));
+  EXPECT_EQ(window.TextNode, window.GetProjectTree()->GetFirstNode());
+  EXPECT_EQ(annotation.toPlainText().toStdString(), "note");
 }
 
 }  // namespace
